AtemSimulator looks up its present SuperSource records in m_state by comparing map iterators with end(). This happens when it applies a box, art or border change, and again when it builds the dump for a new client. Each lookup names its map two or three times and reaches the value through ->second, and the dump looks up the shared border twice. Naming the wrong map in one of these comparisons is easy to overlook. Please simplify these m_state lookups so that each names its map once. Reports, counters and dump bytes must stay as they are.

The simulator keeps the present records in m_state, in maps for boxes, arts, borders and box borders. Every change command first has to find the record it targets, and building the dump has to find the record that replaces each recorded one. Both ask the same question, whether the state holds a record under a key and what it is, but the code answers it with raw iterators each time.

The cost shows most clearly in current_dump(). The SSBP branch names m_state.boxes three times: in find(), in the end() that stands in for a failed decode, and in the comparison that follows. The SSrc, SSBd and SSSB branches repeat that shape with arts, borders and box_borders. Because borders and box_borders differ by one word, a copied branch with one name left unadjusted is a realistic mistake. Comparing iterators of two different maps is undefined behaviour, and if the maps have the same type, the compiler accepts it.

The cause is that an iterator means nothing without its container. A pointer does not have this problem, because null means absent whichever map was searched. I therefore want a small function template, find_value(), that takes a map and a key and returns the address of the stored value or nullptr. It belongs in the anonymous namespace beside each_command(), since only this file needs it and the header should stay as it is.

The template deduces the map type including its constness. In receive_commands() and apply_look_change() the result points to a mutable record, so the merged change can be assigned through it. In current_dump(), which is a const member function, it points to a const record. The key parameter is written as Map::key_type, which is not deduced, so a braced pair such as {box->super_source, box->box} still works as an argument, just as it does with find().

I consider returning a std::optional copy instead, but the change paths have to write into m_state, and a copy would lose the write. A separate lookup function per record kind would bring back the repetition I want to remove. A single generic routine for decoding, finding and encoding is also possible, but the four kinds differ in their keys and in whether they take a version, so it would need several callables and would be harder to read than the branches.

Take a CSBP that names SuperSource 0 and box 7 when the state holds only boxes 0 to 3. Today find() returns end() and the command is skipped before m_box_changes is incremented. With the pointer, box is nullptr and the same continue runs. For box 2, the present code assigns the merged value to box->second, increments the counter and encodes that value. The new code assigns to *box, which is the same object inside the map, so the report has the same bytes.

The shared border before 2.28 needs some care. In current_dump() the SSrc branch checks contains(0) and then calls at(0), which is two lookups for one value. With find_value() one lookup is enough, and the version condition stays in the if. From 2.28 on, the lookup for border 0 now happens even though its result is not used. It only reads the map, so for protocol 2.30 the border in the encoded properties stays std::nullopt, as it does today. For protocol 2.27 with border 0 present, both forms copy that border into the record.

Failed decoding has to keep its meaning as well. In current_dump() a failed decode now selects nullptr where it used to select end(), so the optional named now stays empty and the recorded bytes remain. For CSBd the condition still refuses the change both when the border is missing and when the version is below SUPER_SOURCE_ID_VERSION, and both cases are tested before the pointer is dereferenced. The pointers stay valid while they are used, because std::map does not move its elements and none of these paths inserts or erases a record.

In the CSSc branch the order of the steps matters and stays as it is. The art is changed first, then the properties are built from the changed art, and before 2.28 the border is changed and copied into them. Since *art refers to the stored record, the properties see the new values exactly as they did through art->second.

Callers should notice no difference, so the existing simulator tests should pass unchanged. The behaviour worth pinning down is that a change to a missing target produces no report and leaves its counter alone, and that a client connecting after a change receives the changed record in its dump. One dump from before 2.28 and one from each later kind of border would together exercise every lookup. I still have to check how much of that the present tests cover.

@@ -36,6 +36,12 @@
 
 SuperSourceBoxBorder factory_box_border(std::uint8_t super_source, std::uint8_t box) {
   return SuperSourceBoxBorder{super_source, box, false, 1638, 1638, 1638, 1638, 1638, 1638, 0, 0, 1000};
+}
+
+// The value a map holds under a key, or null when it has none.
+template <typename Map> auto *find_value(Map &map, const typename Map::key_type &key) {
+  const auto found = map.find(key);
+  return found != map.end() ? &found->second : nullptr;
 }
 
 // Calls visit(name, whole command) for each command of a payload, as long as the lengths hold.
@@ -271,14 +277,14 @@
     if (!change) {
       continue;
     }
-    const auto box = m_state.boxes.find({change->box.super_source, change->box.box});
-    if (box == m_state.boxes.end()) {
+    auto *box = find_value(m_state.boxes, {change->box.super_source, change->box.box});
+    if (box == nullptr) {
       continue; // no such SuperSource or box: a switcher ignores it
     }
-    box->second = apply_change(box->second, *change);
+    *box = apply_change(*box, *change);
     ++m_box_changes;
     // Reports the whole record after the change, not just the fields that were sent.
-    reports.push_back(encode_box_state(box->second, *m_state.version));
+    reports.push_back(encode_box_state(*box, *m_state.version));
   }
   if (reports.empty()) {
     return;
@@ -310,19 +316,18 @@
     if (!change) {
       return std::nullopt;
     }
-    const auto art = m_state.arts.find(change->art.art.super_source);
-    if (art == m_state.arts.end()) {
+    auto *art = find_value(m_state.arts, change->art.art.super_source);
+    if (art == nullptr) {
       return std::nullopt; // no such SuperSource: a switcher ignores it
     }
-    art->second = apply_change(art->second, change->art);
+    *art = apply_change(*art, change->art);
     // The border stays empty from 2.28 on, where it has a command of its own.
-    SuperSourceProperties properties{art->second, std::nullopt};
+    SuperSourceProperties properties{*art, std::nullopt};
     // Before 2.28 the one border shares the art's command and its report.
     if (version < SUPER_SOURCE_ID_VERSION) {
-      const auto border = m_state.borders.find(0);
-      if (border != m_state.borders.end()) {
-        border->second = apply_change(border->second, change->border);
-        properties.border = border->second;
+      if (auto *border = find_value(m_state.borders, 0)) {
+        *border = apply_change(*border, change->border);
+        properties.border = *border;
       }
     }
     return encode_properties_state(properties, version);
@@ -332,26 +337,26 @@
     if (!change) {
       return std::nullopt;
     }
-    const auto border = m_state.borders.find(change->border.super_source);
+    auto *border = find_value(m_state.borders, change->border.super_source);
     // Before 2.28 the border is only changed through CSSc, so a CSBd is ignored even when border 0
     // exists.
-    if (border == m_state.borders.end() || version < SUPER_SOURCE_ID_VERSION) {
+    if (border == nullptr || version < SUPER_SOURCE_ID_VERSION) {
       return std::nullopt;
     }
-    border->second = apply_change(border->second, *change);
-    return encode_border_state(border->second);
+    *border = apply_change(*border, *change);
+    return encode_border_state(*border);
   }
   if (command.is("CSSB")) {
     const auto change = decode_box_border_change(command.payload);
     if (!change) {
       return std::nullopt;
     }
-    const auto border = m_state.box_borders.find({change->border.super_source, change->border.box});
-    if (border == m_state.box_borders.end()) {
+    auto *border = find_value(m_state.box_borders, {change->border.super_source, change->border.box});
+    if (border == nullptr) {
       return std::nullopt;
     }
-    border->second = apply_change(border->second, *change);
-    return encode_box_border_state(border->second);
+    *border = apply_change(*border, *change);
+    return encode_box_border_state(*border);
   }
   return std::nullopt;
 }
@@ -441,32 +446,33 @@
         // The recorded record is decoded only for its ids; the values come from m_state. If
         // decoding or the lookup fails, the recorded bytes stay.
         const auto box = decode_box_state(fields, version);
-        const auto found = box ? m_state.boxes.find({box->super_source, box->box}) : m_state.boxes.end();
-        if (found != m_state.boxes.end()) {
-          now = encode_box_state(found->second, version);
+        const auto *found = box ? find_value(m_state.boxes, {box->super_source, box->box}) : nullptr;
+        if (found != nullptr) {
+          now = encode_box_state(*found, version);
         }
       } else if (name == "SSrc") {
         const auto properties = decode_properties_state(fields, version);
-        const auto art = properties ? m_state.arts.find(properties->art.super_source) : m_state.arts.end();
-        if (art != m_state.arts.end()) {
-          SuperSourceProperties current{art->second, std::nullopt};
-          if (version < SUPER_SOURCE_ID_VERSION && m_state.borders.contains(0)) {
-            current.border = m_state.borders.at(0);
+        const auto *art = properties ? find_value(m_state.arts, properties->art.super_source) : nullptr;
+        if (art != nullptr) {
+          SuperSourceProperties current{*art, std::nullopt};
+          const auto *border = find_value(m_state.borders, 0);
+          if (version < SUPER_SOURCE_ID_VERSION && border != nullptr) {
+            current.border = *border;
           }
           now = encode_properties_state(current, version);
         }
       } else if (name == "SSBd") {
         const auto border = decode_border_state(fields);
-        const auto found = border ? m_state.borders.find(border->super_source) : m_state.borders.end();
-        if (found != m_state.borders.end()) {
-          now = encode_border_state(found->second);
+        const auto *found = border ? find_value(m_state.borders, border->super_source) : nullptr;
+        if (found != nullptr) {
+          now = encode_border_state(*found);
         }
       } else if (name == "SSSB") {
         const auto border = decode_box_border_state(fields);
-        const auto found = border ? m_state.box_borders.find({border->super_source, border->box})
-                                  : m_state.box_borders.end();
-        if (found != m_state.box_borders.end()) {
-          now = encode_box_border_state(found->second);
+        const auto *found =
+            border ? find_value(m_state.box_borders, {border->super_source, border->box}) : nullptr;
+        if (found != nullptr) {
+          now = encode_box_border_state(*found);
         }
       }
       if (now && now->size() == command.size()) {
